The rule that no shown pixel may have the see-through key colour or the animation's transparent colour is worked out twice, once in `HoldSeeThrough` and once in `KeepApart`. Each function has its own handling of a colour of none. `HoldSeeThrough` also searches for the replacement colour again at every shown pixel that has one of those two colours, although the answer is the same for the whole picture.

Please give the rule a single home that both functions use, with the replacements worked out once per picture. Pixels, stored bytes and return values must stay exactly as they are.

Both functions protect the same pair of colours: the key that stands for see-through pixels, and the animation's transparent colour. A shown pixel may have neither, so one that does has to move to the nearest free colour. The search for that colour is already shared, in `KeptApart`. What is not shared is everything around it: turning two `COLORREF` values into opaque pixels, deciding what a colour of none means, and deciding which replacement belongs to which colour.

In `HoldSeeThrough` that setup takes three dependent constants. `keptPixel` is 0 when the animation has no transparent colour, `keyPixel` falls back to `keptPixel` when nothing is see-through, and `apart` then repairs the 0 by taking `keyPixel` instead. `KeepApart` writes the same fallback in a different shape, and there `apart` means something else, namely the replacement colour. One name with two meanings in two neighbouring functions makes it easy to correct one of them and miss the other.

The second awkwardness is in the pixel loop. For each shown pixel that equals `keyPixel` or `apart`, `HoldSeeThrough` calls `KeptApart` and repeats the walk over channels and steps. The arguments can only be one of two colours, so there are only two possible answers per picture. `KeepApart` already computes its single answer before its loop. The cost per call is small, but a picture with a large area in the key colour pays it at every one of those pixels for nothing.

I want a small value type in the anonymous namespace, `ReservedColours`, built from the two `COLORREF` values. It holds `key` and `kept` as opaque pixels, together with `besideKey` and `besideKept`, the colours they give way to. Its constructor is the one place that says a colour of none is represented by the other one. Its `Shown` method turns a shown pixel into the opaque pixel the picture should hold.

The other route would be to leave the setup alone and add two precomputed locals to `HoldSeeThrough`. That removes the repeated search but keeps two versions of the none handling, which is the part that is harder to read. Having `KeepApart` call `HoldSeeThrough` does not fit either, because one works on a `QImage` with alpha and the other on stored bytes that have none. A shared description of the colours suits both without forcing their loops together.

Once the search runs only for a reserved colour, `KeptApart` has more than it needs. Its early return for a colour that is already free is no longer useful, and a candidate one step away can never equal the colour it started from. The only comparison left is against the other reserved colour. So I reduce it to `StepAside(colour, other)`, with the same order: blue, green, red, and a step up before a step down. Its present comment also says a channel goes down only where it cannot go up, while the loop goes down as well when the upward colour is taken. I word that correctly.

The search still always finds something. Each channel has room in at least one direction, so there are at least three candidates, and `other` can rule out only one of them. The final return stays as an unreachable line, with its comment adjusted to that simpler argument. If both reserved colours are the same pixel, `besideKey` and `besideKept` are equal too, so the order of the tests in `Shown` makes no difference.

Take a see-through picture whose key is white, with no animation colour. Today `keptPixel` is 0, and `keyPixel` and `apart` are both 0xFFFFFFFF. A shown white pixel goes to `KeptApart`, where blue cannot rise above 255, so it becomes 0xFFFFFFFE. With the new type, `kept` takes the key because the animation colour is none, `besideKey` is 0xFFFFFFFE before the loop starts, and `Shown` returns it. See-through pixels become 0xFFFFFFFF either way.

A case where the two colours are neighbours is more telling. Let the key be black, and the animation colour be the one whose pixel is 0xFF000001. A shown black pixel tries blue 1, finds it taken, has no room below 0, and becomes 0xFF000100. A shown 0xFF000001 becomes 0xFF000002. The new code gives the same two values as `besideKey` and `besideKept`. If that picture has no see-through pixels, the key must not be protected: `held` is then `kColorNone`, both `key` and `kept` are 0xFF000001, and black stays black, as it does now.

The none handling needs care in one corner. If the picture has see-through pixels and both the chosen key and the animation colour are none, the present code passes `kColorNone` to `ToQRgb`, which ignores the top byte, and so paints with white. The constructor gives the same result, since each none falls back to the other and both convert to white. I keep that on purpose: it is probably not a case callers produce, but this work is not the place to change it. The return value follows as well, because `held` is exactly the expression returned today.

`KeepApart` must stay narrower than `HoldSeeThrough`. It moves pixels of `kept` only, because a stored pixel of `seeThrough` is one the image object draws see-through, and it has to remain so. For that reason it does not use `Shown`. It takes `reserved.kept` and `reserved.besideKept` under the names `keptPixel` and `apart` that its byte loop already reads, so the loop and its copying on the first match need no change. `apart` is still the replacement there, and the conflicting use of the name in `HoldSeeThrough` disappears.

Partly transparent pixels deserve a check too. Today a pixel with non-zero alpha gets its alpha filled before it is compared, so a half-transparent pixel in the key's red, green and blue is moved as well. `Shown` fills the alpha first for the same reason, and only alpha 0 takes `reserved.key`. The GIF import calls both functions, and the picture file reader calls `HoldSeeThrough`; their signatures and results do not change, so neither needs attention.

Tests should pin the results rather than the new type. For `HoldSeeThrough` I would check a white key with no animation colour, the neighbouring colours above with and without see-through pixels, and a half-transparent pixel of the key colour, comparing both the pixels and the returned colour. For `KeepApart`, a 24-bit picture holding `kept`, `seeThrough` and an unrelated colour should have only the first one moved. With `seeThrough` none and `kept` white, the stored bytes of a white pixel should become 254, 255, 255 in blue, green, red order.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// The colour nearest `colour` that is neither `key` nor `kept`: the colour itself when it is
-// neither, else one step of one channel away (blue first, then green, then red).
-QRgb KeptApart(QRgb colour, QRgb key, QRgb kept) {
-    colour |= 0xFF000000u;
-    if (colour != key && colour != kept) {
-        return colour;
-    }
-    // Each channel a step up, or down where it cannot go up; two of the six colours at
-    // most are taken.
+// The opaque pixel of `colour`.
+QRgb OpaquePixel(platform::COLORREF colour) {
+    return platform::ToQRgb(colour) | 0xFF000000u;
+}
+
+// The colour nearest `colour` that is neither it nor `other`, both opaque: one step of one
+// channel away (blue first, then green, then red).
+QRgb StepAside(QRgb colour, QRgb other) {
+    // Each channel a step up, else a step down, where it has room for it; `other` is one of
+    // the six colours at most.
     for (const int shift : {0, 8, 16}) {
         for (const int step : {1, -1}) {
             const int channel = int((colour >> shift) & 0xFFu) + step;
@@ -24,13 +25,39 @@
                 continue;
             }
             const QRgb near = (colour & ~(0xFFu << shift)) | (QRgb(channel) << shift);
-            if (near != key && near != kept) {
+            if (near != other) {
                 return near;
             }
         }
     }
-    return colour; // not reached: a channel has room both ways or three colours are free
+    return colour; // not reached: each channel has room one way, and one colour is taken
 }
+
+// The two colours that no pixel that shows may have, and the colour that a shown pixel of
+// each takes instead, worked out once for a picture. A colour of none stands for no pixel:
+// the other one does in its place.
+struct ReservedColours {
+    ReservedColours(platform::COLORREF keyColour, platform::COLORREF keptColour)
+        : key(OpaquePixel(platform::IsColorNone(keyColour) ? keptColour : keyColour)),
+          kept(OpaquePixel(platform::IsColorNone(keptColour) ? keyColour : keptColour)),
+          besideKey(StepAside(key, kept)),
+          besideKept(StepAside(kept, key)) {}
+
+    // The opaque pixel that a picture holds for a pixel that shows.
+    QRgb Shown(QRgb pixel) const {
+        pixel |= 0xFF000000u;
+        if (pixel == key) {
+            return besideKey;
+        }
+        return pixel == kept ? besideKept : pixel;
+    }
+
+    // In this order: the last two are made from the first two.
+    const QRgb key;
+    const QRgb kept;
+    const QRgb besideKey;
+    const QRgb besideKept;
+};
 
 } // namespace
 
@@ -54,28 +81,18 @@
         picture.reinterpretAsFormat(QImage::Format_RGB32);
         return platform::kColorNone;
     }
-    // A colour of none stands for no pixel: the other one does in its place. Without
-    // see-through pixels the key stands for none either.
-    const QRgb keptPixel =
-        platform::IsColorNone(animation) ? 0 : platform::ToQRgb(animation) | 0xFF000000u;
-    const QRgb keyPixel = seeThrough ? platform::ToQRgb(key) | 0xFF000000u : keptPixel;
-    const QRgb apart = platform::IsColorNone(animation) ? keyPixel : keptPixel;
+    // Without see-through pixels the key stands for no pixel, and none is kept from it.
+    const platform::COLORREF held = seeThrough ? key : platform::kColorNone;
+    const ReservedColours reserved(held, animation);
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x] | 0xFF000000u;
-            if (qAlpha(line[x]) == 0) {
-                line[x] = keyPixel;
-            } else if (pixel == keyPixel || pixel == apart) {
-                line[x] = KeptApart(pixel, keyPixel, apart);
-            } else {
-                line[x] = pixel;
-            }
+            line[x] = qAlpha(line[x]) == 0 ? reserved.key : reserved.Shown(line[x]);
         }
     }
     picture.reinterpretAsFormat(QImage::Format_RGB32);
-    return seeThrough ? key : platform::kColorNone;
+    return held;
 }
 
 bool KeepApart(clsExtDib& picture, platform::COLORREF seeThrough, platform::COLORREF kept) {
@@ -93,10 +110,10 @@
     if (width <= 0 || int64_t(bitsAt) + rows * rowBytes > picture.GetData().size()) {
         return false;
     }
-    const QRgb keptPixel = platform::ToQRgb(kept) | 0xFF000000u;
-    const QRgb keyPixel =
-        platform::IsColorNone(seeThrough) ? keptPixel : platform::ToQRgb(seeThrough) | 0xFF000000u;
-    const QRgb apart = KeptApart(keptPixel, keyPixel, keptPixel);
+    // Only pixels of `kept` move: those of `seeThrough` are the see-through ones.
+    const ReservedColours reserved(seeThrough, kept);
+    const QRgb keptPixel = reserved.kept;
+    const QRgb apart = reserved.besideKept;
     // The stored bytes, shared until the first pixel that moves copies them; rows of blue,
     // green and red bytes in whichever order they are stored.
     QByteArray data = picture.GetData();
